In the compare window, giving up a comparison that is still running leaves parts of it behind. If Compare is used while a merge waits for the current result, that merge can later run on the newly loaded texts. If one of the new files fails to load, the progress bar and Cancel button stay on screen, and a refresh due after an edit can still start. A restarted comparison also shows the old percentage at first, and Cancel is undone when such a refresh is due. Giving up a comparison should take its progress display, due refresh and waiting command with it, as appropriate.

A running comparison owns more than m_job. It has a progress timer, a progress bar, a Cancel button and a status text. A refresh may also be due in m_refreshTimer because of an edit, and m_pending may hold a command that waits for current hunks. The places that give up a comparison mostly deal with the job alone, so the other parts outlive it.

CompareFiles shows this most clearly. Before loading it calls m_job.reset() and sets m_busy, but it does not touch m_pending, m_refreshTimer or the progress widgets. The generation check in ComparisonEnded correctly ignores the destroyed job, but that early return also skips the calls that hide the bar and the button. So nothing takes them down on that route unless another comparison starts and ends.

The waiting command is the most harmful leftover. Merging goes through WhenCurrent, which is meant to run a command once the hunks describe the texts as they stand. Suppose the user asks for a merge from the left while a.txt and b.txt are being compared, then compares c.txt with d.txt. Today m_pending still holds the merge when the new job starts, so it probably runs on c.txt and d.txt as soon as that job finishes. With m_pending set to nullptr before loading, the new comparison ends without merging anything. I clear it only after the recent menus are filled, just before the texts are replaced, so returning earlier from CompareFiles leaves the old comparison and its command alone.

The load failure is the second example. Say the bar stands at 420 permille, the left file loads and LoadSide returns false for the right one. At present the bar and the Cancel button remain visible with no job behind them. A refresh still due from an earlier edit can also fire once m_busy is false, and then it compares the new left text with the old right text. Stopping m_refreshTimer and hiding the progress before loading leaves neither behind, whatever LoadSide returns.

StartComparison has a milder form of the problem. It replaces the job but leaves the previous bar in place, so a restart at 800 permille goes on showing that value until the new job reports. ProgressDelayMs is 300 precisely so that short comparisons show no bar, and a leftover bar defeats that. Hiding it at the start gives each job its own delay. The price is that the bar disappears briefly on a restart of a long comparison, which I accept because the old number is wrong by then.

CancelComparison only asks the job to stop. If the user has edited during the run, the refresh timer may be active, and it starts the work again shortly after the cancellation. Stopping the timer there makes Cancel hold, while a later edit can still schedule a refresh as usual. I also drop m_pending at that point, because the job may finish before it notices the request, and a command the user has just cancelled should not run on that result. In that narrow case a finished job still follows the normal finished path.

The hiding is the same in three places, so I put it in a small function in the anonymous namespace that takes the timer and the widgets; a member function would need a declaration in the class. It also clears the status label, because a "comparing" percentage is as stale as the bar. I do not put the cleanup of m_pending into StartComparison, since WhenCurrent itself sets m_pending and then starts a comparison, so the command would be lost at once. I also keep the timer stop out of ClearComparison, which has a caller in the file handling code whose expectations I would have to check.

Tests should queue a merge during a long comparison, compare another pair and check that both texts equal their files. They should also make a load fail while the bar is visible and expect the bar and button hidden and RefreshPending() false. A third case edits during a run, cancels, and expects no refresh to be pending and ComparisonsShown() to stay unchanged.

@@ -19,6 +19,14 @@
 // A comparison shorter than this shows no progress bar (it would only flicker).
 constexpr int ProgressDelayMs = 300;
 
+// Takes down the progress display of a comparison that ended or was given up.
+void HideProgress(QTimer* timer, QProgressBar* bar, QToolButton* cancelButton, QLabel* status) {
+  timer->stop();
+  bar->hide();
+  cancelButton->hide();
+  status->clear();
+}
+
 }  // namespace
 
 void TfrmDiff::CompareFiles() {
@@ -32,7 +40,13 @@
   m_settings.Source2.Add(names[dsRight].toStdString());
   FillRecentMenu(dsLeft);
   FillRecentMenu(dsRight);
+  // The texts are about to be replaced. Whatever belongs to the earlier comparison goes with
+  // them: its progress, the refresh due after an edit, and the command waiting for its hunks
+  // (a merge asked for in the old texts must not run on the new ones).
   m_job.reset();
+  m_refreshTimer->stop();
+  m_pending = nullptr;
+  HideProgress(m_progressTimer, m_progress, m_cancelButton, m_panels[0]);
   m_busy = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool loaded = LoadSide(dsLeft, names[dsLeft]) && LoadSide(dsRight, names[dsRight]);
@@ -45,6 +59,8 @@
 void TfrmDiff::StartComparison(TCompareReason reason) {
   m_refreshTimer->stop();
   m_job.reset();  // a comparison of older texts is cancelled; its result would be stale
+  // Its progress is stale too; the new comparison shows its own after the delay.
+  HideProgress(m_progressTimer, m_progress, m_cancelButton, m_panels[0]);
   TDiffOptions options = m_settings.Options;
   options.TabSize = Editor(dsLeft).TabSize();
   m_jobVersion = m_textVersion;
@@ -64,9 +80,7 @@
   if (!m_job || generation != m_generation) return;  // a cancelled or replaced comparison
   std::unique_ptr<TDiffCompareJob> job = std::move(m_job);
   job->Wait();
-  m_progressTimer->stop();
-  m_progress->hide();
-  m_cancelButton->hide();
+  HideProgress(m_progressTimer, m_progress, m_cancelButton, m_panels[0]);
   switch (job->State()) {
     case djsFinished:
       if (m_jobVersion != m_textVersion) {
@@ -115,7 +129,12 @@
 }
 
 void TfrmDiff::CancelComparison() {
-  if (m_job) m_job->Cancel();  // the end of the job reports it
+  if (!m_job) return;
+  // A refresh due after an edit would start the work again right after it was cancelled.
+  m_refreshTimer->stop();
+  // The job may finish before it sees the request; the waiting command is cancelled even then.
+  m_pending = nullptr;
+  m_job->Cancel();  // the end of the job reports it
 }
 
 void TfrmDiff::ShowProgress() {
